The albums command goes straight from selecting pairs to filling the two export albums. Someone who picks pairs by count or takes them all cannot see beforehand which photos are meant, which album each belongs to, or which are already there. Please add a `--dry-run` option that works with the existing ways of selecting. It should list the selected pairs under their export album with id and RAW file name, mark those already in it, and leave the albums unchanged. A dry run that selects nothing should fail with a clear message. Without the option, the command behaves as it does today.

Today the command selects pairs and at once calls `model.createExportAlbums()` through `runTask`. The first thing the user learns about the selection is therefore the model's message, which comes after the albums are filled. Nothing between the selection and that call lets the user look at what is chosen. That is awkward because a count says very little about which photos it picks: the model orders its pairs by RAW size, largest first, so the first few are not the newest ones or any other set that a user could easily predict.

The natural place for a preview is directly before the `runTask` call. By then the scan is over, the selection is made and any unknown id has been refused, so the preview works on exactly the set that the real command would use. If I print the preview and return 0 there, `createExportAlbums` is not reached, and neither the membership check nor the ingest line after it runs. This is right, because a check that the albums hold the selection makes no sense when nobody has filled them, and an ingest line would invite the user to go on with albums that are still unfilled.

I name the option `--dry-run`, which is the usual name for this on a command line. It is a modifier and not another way of selecting, so it combines with `--all`, `--first` or `--ids` and does not compete with them. I take it right after `--all`, before `--first` and `--ids`, which carry values. `takeList` reads the words up to the next option, so `--ids A B --dry-run` works in any case. Taking both flags before those two simply means that a flag is already out of the word list when their values are read.

The preview has to answer which album a pair belongs to and whether it is already there. `albumsHoldSelection` already knows both: it reads the members of the two albums and looks each pair up in the favourites or the others according to `isFavorite`. Copying that expression into the preview would leave two versions of one rule, and they could drift apart until the preview promised something that the check rejects. I therefore move the two member sets and the lookup into a small struct, `ExportAlbums`, with a `hold` function that both sides call.

The check keeps its result. It still returns false for an empty selection before it reads any album, it still builds both sets after that, and `std::all_of` still asks the same question of each pair. Only the home of the question changes. The struct reads the albums when it is constructed, so the real command has to construct it after the albums are filled. It does, because `albumsHoldSelection` creates its own instance when it is called, after `runTask` has returned.

Reading the members is safe in a dry run. `assetsInAlbumTitled` gives an empty list when no album has the title, so on a library that has never been exported nothing is marked as already there and no album gets created. I deliberately stay away from `findOrCreateAlbum`, which would create a missing album and so break the one promise that a dry run makes.

For the output I print one block per album: the title with the number of selected pairs that belong there, then one line per pair with its id and RAW file name. The id matters because the user can copy it into `--ids` to repeat the command with a narrower choice. An album that would receive none of the selected pairs is left out, since a heading with a zero under it only adds noise. A closing line gives the number selected and the number already in place, and says that the albums were not changed.

As an example, suppose two pairs are selected: a favourite with id `A/L0/001` and RAW file `IMG_1.CR3`, which is already in its album, and a non-favourite with id `B/L0/001` and RAW file `IMG_2.CR3`, which is not. At present, adding `--dry-run` ends in a usage error, because `operands(0, 0, {})` treats a leftover option as a mistake. With the option in place, the output has `Twinslim Favs: 1` followed by the first pair marked `(already in the album)`, then `Twinslim NonFavs: 1` followed by the second pair without a mark. The last line reports 2 selected and 1 already in place.

An empty selection needs a decision. The real command treats it as a failure, because `albumsHoldSelection` answers false and `CommandFailure` is thrown with the model's message. In a dry run the model never gets to set that message, so returning 0 with an empty listing would report success where the real command fails. I throw `CommandFailure` with a text of its own, which keeps the two outcomes aligned for scripts that look at the exit status.

One limit remains. The preview shows where each pair belongs by the same rule as the check, but it does not predict whether the library change will succeed. A pair that was already replaced and waits for its deletion is listed like any other, and how `createExportAlbums` treats such a pair still has to be checked. The option probably also belongs in the program's help text, which is maintained separately.

A test should run the command with `--dry-run` on a library with one favourite and one non-favourite pair. It should pin down the exit value 0, each id under the right title, and that no export album exists afterwards. A second case should fill the albums first and expect the mark on both lines. A third should scan a library without pairs and expect `CommandFailure`. The existing cases without the option cover the shared lookup, and their results should stay as they are.

@@ -3,7 +3,9 @@
  * fills the export albums and checks by album membership that every selected pair landed in the
  * album matching its favourite flag. On success it prints the model's message followed by a ready
  * ingest command line; bad arguments raise UsageError and a failed or unverified selection raises
- * CommandFailure.
+ * CommandFailure. With --dry-run it stops after the selection and lists the pairs under their
+ * export albums instead, changing neither album; an empty selection raises CommandFailure there
+ * too.
  */
 #include "AlbumsCommand.h"
 
@@ -18,6 +20,9 @@
 #include "ingest/ExportCommands.h"
 #include "library/PhotoLibraryOperations.h"
 #include "platform/photos/PhotoLibrary.h"
+
+#include <QTextStream>
+#include <algorithm>
 
 namespace twinslimcli {
 
@@ -35,6 +40,18 @@
     return ids;
 }
 
+// The members of both export albums as they are when this is made, and the rule that says which
+// of the two a pair belongs to.
+struct ExportAlbums {
+    QSet<QString> favourites = memberIDs(LibraryModel::favAlbumTitle());
+    QSet<QString> others = memberIDs(LibraryModel::nonfavAlbumTitle());
+
+    // Whether the pair is in the album matching its favourite flag.
+    bool hold(const PhotoPair& pair) const {
+        return (pair.isFavorite ? favourites : others).contains(pair.id);
+    }
+};
+
 // Whether every selected pair now sits in its export album: the model's message alone
 // does not say whether it is a success.
 bool albumsHoldSelection(const LibraryModel& model) {
@@ -42,11 +59,39 @@
     // An empty selection counts as failure, since all_of would otherwise answer true on nothing.
     if (selected.empty())
         return false;
-    const QSet<QString> favourites = memberIDs(LibraryModel::favAlbumTitle());
-    const QSet<QString> others = memberIDs(LibraryModel::nonfavAlbumTitle());
-    return std::all_of(selected.begin(), selected.end(), [&](const PhotoPair& pair) {
-        return (pair.isFavorite ? favourites : others).contains(pair.id);
-    });
+    const ExportAlbums albums;
+    return std::all_of(selected.begin(), selected.end(),
+                       [&](const PhotoPair& pair) { return albums.hold(pair); });
+}
+
+// One album's part of a dry run: its title with the number of selected pairs that belong there,
+// then a line for each of them. An album that would get none is left out.
+void printAlbumPreview(QTextStream& out, const QString& title, bool favourites,
+                       const std::vector<PhotoPair>& selected, const ExportAlbums& albums) {
+    const auto belongs = [&](const PhotoPair& pair) { return pair.isFavorite == favourites; };
+    const auto count = std::count_if(selected.begin(), selected.end(), belongs);
+    if (count == 0)
+        return;
+    out << title << ": " << count << "\n";
+    for (const PhotoPair& pair : selected)
+        if (belongs(pair))
+            out << "  " << pair.id << "  " << pair.rawFilename
+                << (albums.hold(pair) ? " (already in the album)" : "") << "\n";
+}
+
+// Lists the selection by export album; only reads the library.
+void printDryRun(QTextStream& out, const LibraryModel& model) {
+    const std::vector<PhotoPair> selected = model.selectedPairs();
+    // Fails as the real command does, which has the model's message to give.
+    if (selected.empty())
+        throw CommandFailure{QStringLiteral("No RAW+JPEG pair was selected in the scanned range.")};
+    const ExportAlbums albums;
+    printAlbumPreview(out, LibraryModel::favAlbumTitle(), true, selected, albums);
+    printAlbumPreview(out, LibraryModel::nonfavAlbumTitle(), false, selected, albums);
+    const auto held = std::count_if(selected.begin(), selected.end(),
+                                    [&](const PhotoPair& pair) { return albums.hold(pair); });
+    out << "Dry run: " << selected.size() << " selected, " << held
+        << " already in place. The export albums were not changed.\n";
 }
 
 } // namespace
@@ -54,6 +99,7 @@
 int albumsCommand(Arguments& arguments, Session& session) {
     const ScanChoice choice = takeScanChoice(arguments);
     const bool all = arguments.takeFlag(QStringLiteral("--all"));
+    const bool dryRun = arguments.takeFlag(QStringLiteral("--dry-run"));
     const std::optional<QString> first = arguments.takeOption(QStringLiteral("--first"));
     const std::optional<QStringList> ids = arguments.takeList(QStringLiteral("--ids"));
     arguments.operands(0, 0, {});
@@ -89,6 +135,12 @@
         model.setSelectedIDs(QSet<QString>(ids->begin(), ids->end()));
     }
 
+    // A dry run ends here, before the model touches the export albums.
+    if (dryRun) {
+        printDryRun(session.terminal().out(), model);
+        return 0;
+    }
+
     twinslim::runTask(model.createExportAlbums());
     // With no message, a failed check throws an empty CommandFailure text.
     const QString message = model.infoMessage().value_or(QString());
